Errors about files on the boot volume often leave out what is needed to find the cause. A firmware read error names the file and status but not where in the file it happened. A refused seek gives no position. A name that is not valid UTF-8 is reported as simply not found. A script file that ends early, or does not fit in memory, is reported without any byte counts. Please have these failures, and a file information query that the driver keeps refusing as too small, say the missing facts alongside the error. Existing messages and error codes must stay as they are.

The failures here already raise an error with a code, but several messages drop facts the code has in hand at that moment. In file_read, a failing firmware Read gives "read error in '%s': %s", with the name and the status only. A long read goes out in pieces of EFI_READ_MAX, which is 4 MiB, so the reader of that message cannot tell a bad first sector from a transfer that broke far into the file. That difference separates a damaged medium from a driver that dislikes one particular request.

The seek errors have the same gap. "attempt to seek outside of the file" names neither the file nor either of the two numbers that were just compared, and the firmware's refusal of SetPosition leaves out the position. In efi_file_slurp, "premature end of file" says neither how many bytes arrived nor how many were expected, and "out of memory" does not say how large the file was.

The open path has a more misleading case. When the conversion to UTF-16 is lossy, firmware_name empties the path, and efi_path_open turns an empty path into EFI_NOT_FOUND without calling Open. If the name holds no character that FAT refuses, the user reads that the file was not found, although the volume was never searched. A script saved in Latin-1 with an accented file name is enough to cause this, and the user will look for a missing file that is in fact there.

I want to keep the message texts, because tests and users may match on them, so rewording them is out. The core offers core_error_detail for exactly this purpose: a further word on the current error, which core_report prints on its own line after the error. Its header even gives the firmware's status and the amount asked for as examples. The alternative is debug output under "set debug=efi", but these failures tend to happen once, during a boot, and a fact that appears only after a second attempt with debugging on comes too late.

The read error needs one thing the file does not keep, which is the position. The firmware protocol has a GetPosition, but the header declares it as an unused service that cannot be called, and asking a handle that has just failed is doubtful anyway. So I add a position to host_file, which file_read advances by each piece that succeeds and file_seek sets once the firmware accepts the new position. The size passed to Read is in-out and a driver may change it while failing, so I keep the asked size in a separate variable before the call.

Take an initrd file of 20000000 bytes read in one call, where the third piece fails with EFI_DEVICE_ERROR. Today the user gets "read error in 'initrd': EFI_DEVICE_ERROR" and nothing else. With the change the same line is followed by "4194304 bytes asked at byte 8388608 of 20000000". The return value is still -1 and the code is still ERR_FILE_READ. Likewise, a seek to 500 in a plain file '/a' of 400 bytes keeps its message and gains "byte 500 asked of 400 in '/a'".

A compressed kernel deserves some care. Its size is that of the decompressed Image, so a bare number in the seek detail would contradict what a directory listing shows, and the detail therefore says that it speaks of the Image of that file. Its reads go through core_unpacked_read, and the new position field plays no part in them. The field also knows nothing of reads made directly on the handle from efi_file_handle. The rawread command does that, probably on a file it only times and closes, so I note in the struct which functions move the position.

For names, efi_path_open can recognise the case from what it already has: the path is empty although the name is not. Even a lone "/" becomes a backslash, so only a failed conversion does this. A name that is both ill-formed and holds a character FAT refuses keeps the message about that character, and the detail is still true beside it. For the information query, EFI_BUFFER_TOO_SMALL reaches this point only when the driver asks for no more than it had, since efi_file_info asks again while the named size is larger. The detail gives that size.

The order of calls matters. An error_raise with another code drops the detail, so each detail has to be set after its own error_raise. An error with the same code raised later, with no clearing in between, would keep the old detail, but core_run_words resets the error before each command. The detail is cut to a fixed buffer, so I put the numbers before the name, where a very long path cannot push them out.

Tests should pin down both halves. With a fake handle that fails on a later piece, the message must be unchanged and core_error_detail_text must carry the offset, also after a successful file_seek to a non-zero position. An ill-formed name must give ERR_FILE_NOT_FOUND with the UTF-8 detail, while a well-formed missing name, starting from a cleared error, must give an empty one. A short script must report the bytes read against the size.

@@ -15,6 +15,7 @@
 struct host_file {
 	EFI_FILE_PROTOCOL *handle;
 	uint64_t size;
+	uint64_t position;		/* the handle's, as file_read and file_seek move it */
 	uint32_t kind;
 	char *name;
 	core_unpacked *unpacked;	/* a compressed kernel's Image */
@@ -116,7 +117,8 @@
 	}
 	*to = 0;
 	if (lossy) {
-		/* '?' is no character of a FAT name: such a name finds nothing. */
+		/* '?' is no character of a FAT name: such a name finds nothing.
+		 * efi_path_open knows it by the empty path. */
 		path[0] = 0;
 	}
 	return path;
@@ -226,18 +228,27 @@
 	status = path[0] ? volume_root->Open(volume_root, handle, path, EFI_FILE_MODE_READ, 0)
 			 : EFI_NOT_FOUND;
 	too_long = part_too_long(path);
+	/* Only a name that is not UTF-8 loses its whole path. */
+	bool ill_formed = !path[0] && name[0];
 	port_free(path);
 	if (status != EFI_SUCCESS) {
 		*handle = nullptr;
-		return open_refused(name, status, too_long);
+		int err = open_refused(name, status, too_long);
+		if (ill_formed)
+			core_error_detail("the name is not valid UTF-8, the volume was not searched");
+		return err;
 	}
 	UINTN info_size;
 	status = efi_file_info(*handle, info, &info_size);
 	if (status != EFI_SUCCESS) {
 		(*handle)->Close(*handle);
 		*handle = nullptr;
-		return error_raise(ERR_FILE_READ, "cannot read the size of '%s': %s", name,
-				   efi_status_text(status));
+		int err = error_raise(ERR_FILE_READ, "cannot read the size of '%s': %s", name,
+				      efi_status_text(status));
+		if (status == EFI_BUFFER_TOO_SMALL)
+			core_error_detail("the driver asks for %llu bytes, no more than it was given",
+					  (unsigned long long)info_size);
+		return err;
 	}
 	return 0;
 }
@@ -321,13 +332,21 @@
 		return core_unpacked_read(file->unpacked, buffer, length);
 	while (done < length) {
 		UINTN chunk = length - done < EFI_READ_MAX ? length - done : EFI_READ_MAX;
+		UINTN asked = chunk;	/* a driver may change chunk as it fails */
 		status = file->handle->Read(file->handle, &chunk, at + done);
-		if (status != EFI_SUCCESS)
-			return error_raise(ERR_FILE_READ, "read error in '%s': %s", file->name,
-					   efi_status_text(status)), -1;
+		if (status != EFI_SUCCESS) {
+			error_raise(ERR_FILE_READ, "read error in '%s': %s", file->name,
+				    efi_status_text(status));
+			core_error_detail("%llu bytes asked at byte %llu of %llu",
+					  (unsigned long long)asked,
+					  (unsigned long long)file->position,
+					  (unsigned long long)file->size);
+			return -1;
+		}
 		if (chunk == 0)
 			break;
 		done += chunk;
+		file->position += chunk;
 		core_progress_read(file->kind, chunk);
 		watchdog_rearm();
 	}
@@ -340,16 +359,26 @@
 
 	if (!known(file, "file_seek"))
 		return error_raise(ERR_OUT_OF_RANGE, "seek in a file that is not open"), -1;
-	if (position > file->size)
-		return error_raise(ERR_OUT_OF_RANGE, "attempt to seek outside of the file"), -1;
+	if (position > file->size) {
+		error_raise(ERR_OUT_OF_RANGE, "attempt to seek outside of the file");
+		/* The numbers first: a long name may be cut. */
+		core_error_detail("byte %llu asked of %llu in %s'%s'", (unsigned long long)position,
+				  (unsigned long long)file->size,
+				  file->unpacked ? "the Image of " : "", file->name);
+		return -1;
+	}
 	if (file->unpacked) {
 		core_unpacked_seek(file->unpacked, position);
 		return (int64_t)position;
 	}
 	status = file->handle->SetPosition(file->handle, position);
-	if (status != EFI_SUCCESS)
-		return error_raise(ERR_OUT_OF_RANGE, "seek in '%s': %s", file->name,
-				   efi_status_text(status)), -1;
+	if (status != EFI_SUCCESS) {
+		error_raise(ERR_OUT_OF_RANGE, "seek in '%s': %s", file->name, efi_status_text(status));
+		core_error_detail("byte %llu asked of %llu", (unsigned long long)position,
+				  (unsigned long long)file->size);
+		return -1;
+	}
+	file->position = position;
 	return (int64_t)position;
 }
 
@@ -381,13 +410,19 @@
 	buffer = size < SIZE_MAX ? (char *)port_alloc(size + 1) : nullptr;
 	if (!buffer) {
 		file_close(file);
-		return error_raise(ERR_OUT_OF_MEMORY, "out of memory");
-	}
-	if (file_read(file, buffer, size) != (int64_t)size) {
+		int err = error_raise(ERR_OUT_OF_MEMORY, "out of memory");
+		core_error_detail("to hold the %llu bytes of '%s'", (unsigned long long)size, name);
+		return err;
+	}
+	int64_t got = file_read(file, buffer, size);
+	if (got != (int64_t)size) {
 		file_close(file);
 		port_free(buffer);
-		if (!current_error)
+		if (!current_error) {
 			error_raise(ERR_FILE_READ, "premature end of file %s", name);
+			core_error_detail("%lld of %llu bytes read", (long long)got,
+					  (unsigned long long)size);
+		}
 		return current_error;
 	}
 	file_close(file);
